The stacking benchmark prints how long TFocusStack takes against running the tools by hand, but it never checks that the two sides produced the same picture. The options for the run by hand are written out in the benchmark itself, so if the unit's options change, the printed ratio compares different work and nobody notices. After the timings, please also report whether the two results are identical, have different sizes, or differ in pixels, and in that last case how many, by how much and where. The comparison must not count towards either time, and a difference alone should not make the benchmark fail.

The benchmark exists to show that going through the unit costs nothing measurable beyond the tools' own time. It prints two durations and their ratio, and the only thing it says about the result is the width and height of the unit's picture. The picture made by hand goes to `fused.tif` in the `hand` folder and is never opened.

That leaves the ratio resting on an assumption. The comment above the run by hand says "the same options", and the `enfuse` options are literal strings in `fuseArgs`, such as `--contrast-window-size=9` and `--hard-mask`. The unit has to pass its own list, which is probably written separately in its implementation. If one list changes and the other does not, the program still prints a plausible ratio, but the two sides have done different work. Comparing the pictures is the most direct way to notice that.

One alternative is to compare the argument lists. `TFocusStack` has no public way to hand out its arguments, so that would mean widening the class for the sake of a benchmark. Comparing the output files byte for byte does not work either, because `Fuse` returns a `TBitmap` and keeps its files in a private temporary folder that goes away when the fusing ends. Pixels are what both sides can offer, and `LoadPictureFile`, from a header the benchmark already includes, reads a `.tif` into a 24-bit bitmap.

The comparison has to stay out of the measurements. `ours` is fixed before the run by hand starts, and `byHand` is computed before the results are printed, so I do the loading and comparing after both `printf` calls. This also means the timings are already out if the picture made by hand turns out to be unreadable. The unit's time still includes reading its result back while the time by hand does not, and I leave that as it is, because that reading is part of what the unit adds.

The sizes come first. With alignment on, cropping could give the two pictures different dimensions if the alignment came out differently in the two runs, and walking both with one set of bounds would then read past the smaller one. In that case I print the size of the picture made by hand, next to the unit's size in the line above, and do not attempt a pixel comparison.

For equal sizes, `Compare` walks the rows through `ScanLine` and looks at three bytes per pixel, so row padding never takes part. It counts a pixel once however many of its channels differ, and it keeps the largest channel difference together with the first place where that difference occurs. A count alone cannot separate rounding noise from a wrong option: many pixels off by 1 and a few off by 90 call for different reactions, and the position tells someone where to look. The declarations do not promise a pixel format for what `Fuse` returns, so I call `SetPixelFormat` with `pf24bit` on it before comparing.

Take a pixel whose channels are 98, 120, 130 on one side and 98, 118, 130 on the other. Today nothing in the output would reveal it. With the comparison it adds one to the count and contributes a difference of 2. If 1200 pixels of a 4000 x 3000 result differ and 2 is the largest difference, the report gives 1200 pixels, 0.010 %, at most 2, and the coordinates of the first pixel that far off. If no byte differs, it says the results are identical.

A difference does not change the exit status, which stays 0. I do not know that `align_image_stack` gives the same points on every run, so an aligned run might differ slightly without anything being wrong, and a failing benchmark would then mislead. The `noalign` mode is the cleaner check, since both sides hand the same files straight to `enfuse`. A picture made by hand that cannot be read is another matter: the loader raises an exception derived from `std::exception`, and I print its message and return 1.

The name `fused.tif` is now needed in two places, once for `--output=` and once for loading, so I put the path in one constant beside `hand`. `std::max` needs `<algorithm>`. The opening comment should mention the comparison too, because it describes what the program does and readers will want to know that it is not timed.

This is a benchmark rather than a test, so I would check it by running it. A small `noalign` series should probably report identical results. Temporarily changing one `enfuse` option on the hand side, such as the contrast window size, should then produce a report of differing pixels with both timings still printed above it.

@@ -6,6 +6,10 @@
 //
 // noalign times enfuse alone on both sides: align_image_stack takes a long
 // time of its own, while what the unit adds does not depend on it.
+//
+// Afterwards, untimed, the two results are compared: the times can only be
+// held against each other when both sides did the same work. A difference is
+// reported, not treated as a failure.
 
 #include "camera/sim/SimDepth.h"
 #include "imaging/Bitmap.h"
@@ -18,6 +22,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +85,37 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// How far two pictures lie apart.
+struct TDifference {
+    std::size_t Pixels = 0; // those with any channel that differs
+    int Largest = 0;        // the largest difference in one channel
+    int X = 0;              // the first pixel that differs by Largest
+    int Y = 0;
+};
+
+// Both pictures 24-bit and of one size.
+TDifference Compare(const TBitmap& a, const TBitmap& b)
+{
+    TDifference d;
+    for (int y = 0; y < a.Height(); ++y) {
+        const std::uint8_t* p = a.ScanLine(y);
+        const std::uint8_t* q = b.ScanLine(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            int most = 0;
+            for (int c = 0; c < 3; ++c)
+                most = std::max(most, std::abs(p[x * 3 + c] - q[x * 3 + c]));
+            if (most > 0)
+                ++d.Pixels;
+            if (most > d.Largest) {
+                d.Largest = most;
+                d.X = x;
+                d.Y = y;
+            }
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -114,6 +150,7 @@
 
     // By hand: the same options, no progress output.
     const QString hand = work.filePath("hand");
+    const QString handPicture = hand + "/fused.tif";
     QDir().mkpath(hand);
     start = std::chrono::steady_clock::now();
     QStringList toFuse;
@@ -131,7 +168,7 @@
     }
     QStringList fuseArgs{"--exposure-weight=0", "--saturation-weight=0", "--contrast-weight=1", "--hard-mask",
                          "--contrast-window-size=9", "--depth=8", "--compression=packbits",
-                         "--output=" + hand + "/fused.tif"};
+                         "--output=" + handPicture};
     fuseArgs << toFuse;
     if (!Run(kFuseTool.Name, fuseArgs))
         return 1;
@@ -140,5 +177,24 @@
     std::printf("  by hand                               %8.2f s\n", byHand);
     std::printf("  TFocusStack::Fuse                     %8.2f s   %.3f x   (result %d x %d)\n", ours, ours / byHand,
                 fused.Width(), fused.Height());
+
+    // Not timed: whether both sides made the same picture.
+    try {
+        const TBitmap manual = LoadPictureFile(handPicture.toStdString());
+        fused.SetPixelFormat(TPixelFormat::pf24bit);
+        if (manual.Width() != fused.Width() || manual.Height() != fused.Height()) {
+            std::printf("  results differ in size: %d x %d by hand\n", manual.Width(), manual.Height());
+        } else {
+            const TDifference d = Compare(fused, manual);
+            if (d.Pixels == 0)
+                std::printf("  results identical\n");
+            else
+                std::printf("  results differ in %zu pixels (%.3f %%), by at most %d, first at %d, %d\n", d.Pixels,
+                            100.0 * d.Pixels / (double(manual.Width()) * manual.Height()), d.Largest, d.X, d.Y);
+        }
+    } catch (const std::exception& e) {
+        std::printf("%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
